The neighbour search changes the time of single acts, but it never moves a whole file that a sending made after the trace began, with its making, writes and close keeping their spacing. Worlds that differ only in that way are therefore missed, although the trace may answer alike in them. The search should try them too, without displacing any change it already tries within its budget.

Run tries one kind of change after another and returns found_. MoveActs, as its comment says, moves each act that came after the trace began alone, or on Windows with its notice kept where it was told. A marker file, however, is usually several acts: it is made, written and closed. Moving only the making leaves the write and the close where they were, so it changes the spacing inside the file. Because the search changes one thing at a time, three separate moves never add up to the same file a little earlier or later.

I add a pass over each sending that shifts a kCreate and every act with the same handle by one common amount. I considered widening MoveActs, but new candidates there would be tried ahead of PreTrace, Unseen and Reown and could use up the budget before those run. Calling the new pass just before the return keeps the present order, so a neighbour that is found today is still found first. I leave the acts outside the sendings alone: an earlier run's late marker moved bodily could land inside a sending, and the overlap check probably does not catch that.

The useful shifts come from the sights of the marker. One puts the making a microsecond after the last sight before it, and the other puts the file's last act exactly on the first sight at or after it. I also try 10 ms and 100 ms either way. Say E1 is made at 5000000, written at 5001000 and closed at 5002000, with sights at 4800000 and 5300000. Today no candidate holds all three acts moved together. With the new pass, the sights give shifts of -199999 and 298000; the second puts the acts at 5298000, 5299000 and 5300000, with the same gaps between them.

A shift of zero is skipped, and so is one that brings the making to 0 or earlier, or past stop_at. A file made at 50000 is thus not moved by -100 ms, but it is tried at 40000. The delays told_after and disk_after stay as they are, so each notice moves with its act. On Windows that can change which reading sees a notice, and Try should then reject the candidate because the answers differ. The acts are sorted again after the shift, since the file may pass another marker.

FindNeighbour keeps its signature, but it can now return a neighbour where it returned none, with a description that names the marker, the sending and the shift. The co-simulation test passes kSearchBudget, and searches that find nothing will simulate more worlds up to that limit. A test should pin down that a file made and closed between two sights can be found shifted with its gaps intact, and that a search which already succeeds gives the same neighbour as before. It still has to be checked that the co-simulation's existing seeds hold with the wider search.

@@ -57,6 +57,8 @@
     PreTrace();
     Unseen();
     for (std::size_t k = 0; k < world_.sendings.size(); ++k) Reown(k);
+    // Last, so that it takes none of the budget from the changes above.
+    for (std::size_t k = 0; k < world_.sendings.size(); ++k) MoveFiles(k);
     return found_;
   }
 
@@ -112,6 +114,41 @@
       if (target >= lo && target <= hi && target != act.at) kept.push_back(target);
     }
     return kept;
+  }
+
+  // Moves each file that sending `k`'s program made after the trace began
+  // as a whole, every act on its handle by the same time: to the two ends
+  // of the time between the trace's sights of its marker around it, and to
+  // a few moments near it. What is told of each act moves with it.
+  void MoveFiles(std::size_t k) {
+    const std::vector<Act>& acts = world_.sendings[k].acts;
+    for (const Act& made : acts) {
+      if (Done()) return;
+      if (made.what != Act::What::kCreate || made.at <= 0) continue;
+      Micros last = made.at;
+      for (const Act& act : acts) {
+        if (act.handle == made.handle) last = std::max(last, act.at);
+      }
+      const std::vector<Micros>& sights = sights_[static_cast<std::size_t>(made.index)];
+      const auto before = std::lower_bound(sights.begin(), sights.end(), made.at);
+      const auto after = std::lower_bound(sights.begin(), sights.end(), last);
+      std::set<Micros> shifts = {-100 * kMs, -10 * kMs, 10 * kMs, 100 * kMs};
+      if (before != sights.begin()) shifts.insert(*(before - 1) + 1 - made.at);
+      if (after != sights.end()) shifts.insert(*after - last);
+      for (const Micros shift : shifts) {
+        const Micros target = made.at + shift;
+        if (shift == 0 || target <= 0 || target > world_.stop_at) continue;
+        World candidate = world_;
+        std::vector<Act>& moved = candidate.sendings[k].acts;
+        for (Act& act : moved) {
+          if (act.handle == made.handle) act.at += shift;
+        }
+        std::stable_sort(moved.begin(), moved.end(),
+                         [](const Act& a, const Act& b) { return a.at < b.at; });
+        Try(std::move(candidate), MarkerName(made.index) + " of sending " + std::to_string(k) +
+                                      " moved as a whole by " + Seconds(shift));
+      }
+    }
   }
 
   // Moves each act of `group` that came after the trace began: alone, and
